The history tests leave gaps around writes that did not finish. UnfinishedWrites and ReadHistoryLines are never called directly. No test builds a record whose write left part of an image, or reads back the boot id, process start, reason or signer of a write. A regression there could hide a module that needs restoring. Please cover when a module is named as unfinished and when it stops being named, how modules on different hosts are told apart, what the line reader gives or refuses, and that those record fields survive a round trip. Existing checks must keep their meaning.

The part of the history that matters most after a power cut is what it says about a write that did not finish. The test for interrupted writes builds its records in a loop that sets time, host, command, position, result, writeId and kept, and nothing else. The host is always "bench", and partial always keeps its default of false. That loop therefore cannot express a write that ended with the module possibly holding part of an image, nor the same slot on two machines.

UnfinishedWrites is documented to answer for both situations. It names modules by host and position, and it counts a write that was begun and never ended as well as one that ended with partial set. Each result carries the host, the position, a paragraph of text and the file to restore from. I want direct tests on that structure, because a search in a warning string says little about which module was named or which file belongs to it.

The second gap is ReadHistoryLines. ReadHistoryFile probably sits on top of it, so its behaviour is exercised only indirectly. Its contract has several separate promises: lines come without their ends, a last line cut short is still given, only a regular file is read, and missing is set only when there is no file at all. Each promise is easy to break alone, so each deserves its own input.

The third gap is the round trip of the fields that belong to a write. bootId and processStart decide whether a later start treats a write as still in hand, and signedBy distinguishes "not checked" from "checked, no trusted key". If HistoryLine or ParseHistoryLine dropped one of them, the loop in the interrupted-write test would not notice, since it never fills them in.

Before adding cases I want one way to build a record. The interrupted-write loop and the record lambda in the OpenHistoryWrites test fill in the same seven fields by hand, and the new tests would need a third and fourth copy. LoadRecord takes position, result, write id and kept file and returns a HistoryRecord, so a test can still change host or partial afterwards. I prefer that to a function with a parameter for every field, because most cases need only the first four.

The kept parameter is a const char* that defaults to nullptr. The table in the interrupted-write test already uses nullptr for "no file", so its rows go in unchanged. For the row with "MF/Slot-1", "complete" and "w1", the present loop leaves kept unset, and LoadRecord does the same. For "w2" with "/ar/K2.LOD", both give a HistoryFileUse with that path and neither size nor digest. The lambda in the OpenHistoryWrites test always names "/ar/" plus the id plus ".LOD", so it passes that string explicitly.

Reading a whole file back is also repeated. Three append tests open an ifstream, pour it into a stringstream and compare the string, and the in-place change in the OpenHistoryWrites test does nearly the same in binary mode. FileText does this once, in binary mode. On Linux that makes no difference to the bytes: after two appends the first test still compares against the two lines {"n":1} and {"n":2}, each with its line end.

AppendRecords opens the file in append mode, whereas the present interrupted-write loop opens it once and truncates. In that test the path lies in a fresh TempDir, so there is nothing to truncate and the contents come out the same. Append mode is what the new tests need, because they ask, add records and ask again, as successive starts of the program would.

For the unfinished writes, the first scenario begins w1 on MF/Slot-1 with "/ar/K1.LOD" and no end record. I expect one result whose text says "The load of MF/Slot-1" and "Restore it from /ar/K1.LOD", the wording the present warning checks already rely on for another slot. Then w2 begins and fails without partial. Only a completed write closes an earlier open one, so the module must still be named with K1. Once w3 begins and completes, the list must be empty.

The second scenario separates the two kinds of failure. MF/Slot-1 fails with partial true and MF/Slot-2 fails with partial false, each with a begin and an end record. Only the first belongs in the list. I ask twice without changing the file, because OpenHistoryWrites is documented to keep its findings beside the history for the next start, and a partial end that was remembered only during the first scan would vanish on the second. A later completed write of MF/Slot-1 then clears it.

The third scenario uses two hosts. MF/Slot-1 on bench is cut short, while MF/Slot-1 on rack completes, and the completion on rack must not clear the one on bench. MF/Slot-2 on rack is begun without any kept file, so its result has an empty kept. The header for UnfinishedWrites promises no order, so the helper that turns results into strings sorts them, and the tests do not turn an unstated order into a requirement.

For ReadHistoryLines, the text "one\n\ntwo\n" should give "one", an empty string and "two". The blank line matters because the numbers of bad lines are counted from the start of the file. The text "one\ntw" should give "one" and "tw". A line of 100000 characters followed by "end" shows that a record longer than any likely read buffer arrives in one piece. An empty file should give no lines and no error.

For paths that cannot be read, I use a FIFO, a folder and a name that does not exist. The FIFO must return promptly with "not a regular file", which the header quotes. For the folder I check only that some reason comes back, because its exact text is not promised. For the absent name I check only that missing becomes true. None of the three may hand over a line, and ReadHistoryFile on the FIFO must report an error rather than an absent history.

The round-trip test builds its first record from ThisHistoryWriter and NewHistoryWriteId(7), so the id must start with the process id and end in "-7". After HistoryLine and ParseHistoryLine, the writer assembled from the parsed fields must still count as in hand, which is the use those fields exist for. The end record carries partial and must come back with no bootId and no processStart. I compare values through the parser and never search for JSON keys, so the tests do not invent key names that I would have to check elsewhere.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "app/OpenHistoryWrites.h"
@@ -26,6 +30,46 @@
 namespace tavrel {
 namespace {
 
+// Everything a file holds, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One of the records a load leaves: result "writing" for the one at its
+// beginning, how it ended for the one at its end. kept is the file to
+// restore from, nullptr for none.
+HistoryRecord LoadRecord(const std::string& position, const std::string& result,
+                         const std::string& writeId, const char* kept = nullptr) {
+  HistoryRecord r;
+  r.time = "2026-12-13T05:20:31Z";
+  r.host = "bench";
+  r.command = "load";
+  r.position = position;
+  r.result = result;
+  r.writeId = writeId;
+  if (kept) r.kept = HistoryFileUse{kept, std::nullopt, std::nullopt};
+  return r;
+}
+
+// Adds the records to the end of the file at path, one line each.
+void AppendRecords(const std::string& path, const std::vector<HistoryRecord>& records) {
+  std::ofstream out(path, std::ios::app);
+  for (const HistoryRecord& r : records) out << HistoryLine(r) << "\n";
+}
+
+// The unfinished writes as "HOST POSITION KEPT", sorted: no order of them
+// is promised.
+std::vector<std::string> UnfinishedNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const UnfinishedWrite& w : UnfinishedWrites(path))
+    names.push_back(w.host + " " + w.position + (w.kept.empty() ? "" : " " + w.kept));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HistoryFilePath, SettingThenStateHomeThenHome) {
   struct Case {
     const char* setting;
@@ -54,10 +98,7 @@
   std::string error;
   ASSERT_TRUE(AppendHistoryLine(path, "{\"n\":1}", error)) << error;
   ASSERT_TRUE(AppendHistoryLine(path, "{\"n\":2}", error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(FileText(path), "{\"n\":1}\n{\"n\":2}\n");
   struct stat st;
   ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -89,10 +130,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not reported short";
   ASSERT_TRUE(AppendHistoryLine(path, "{\"n\":3}", error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"n\":1}\n{\"n\":3}\n");
+  EXPECT_EQ(FileText(path), "{\"n\":1}\n{\"n\":3}\n");
 }
 
 // Only a regular file takes records: a link is not followed (a root run would
@@ -112,10 +150,59 @@
     EXPECT_FALSE(AppendHistoryLine(dir / c.name, "{}", error)) << c.name;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "keep\n");
+  EXPECT_EQ(FileText(target), "keep\n");
+}
+
+// Blank lines are given too (the numbers of bad lines count them), and so is
+// a last line that a crash cut short.
+TEST(ReadHistoryLines, GivesEachLineWithoutItsEnd) {
+  test::TempDir dir;
+  const std::string longLine(100000, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"whole lines", "one\ntwo\n", {"one", "two"}},
+      {"a blank line", "one\n\ntwo\n", {"one", "", "two"}},
+      {"a last line cut short", "one\ntw", {"one", "tw"}},
+      {"a long line", longLine + "\nend\n", {longLine, "end"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("lines", c.text);
+    std::vector<std::string> lines;
+    bool missing = false;
+    const std::string error = ReadHistoryLines(
+        path, [&lines](const std::string& line) { lines.push_back(line); }, missing);
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_FALSE(missing) << c.name;
+    EXPECT_TRUE(lines == c.lines) << c.name << ": " << lines.size() << " lines";
+  }
+}
+
+// No history yet is not the same as a history that cannot be read.
+TEST(ReadHistoryLines, TellsNoFileFromOneItDoesNotRead) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  int taken = 0;
+  const auto count = [&taken](const std::string&) { ++taken; };
+  bool missing = false;
+  const std::string error = ReadHistoryLines(dir / "fifo", count, missing);
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(ReadHistoryLines(dir / "folder", count, missing).empty());
+  EXPECT_FALSE(missing);
+  ReadHistoryLines(dir / "none", count, missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(taken, 0);
+
+  const HistoryReading reading = ReadHistoryFile(dir / "fifo");
+  EXPECT_FALSE(reading.missing);
+  EXPECT_FALSE(reading.error.empty());
+  EXPECT_TRUE(reading.records.empty());
 }
 
 TEST(HistoryRecord, ReadsBackWhatIsWrittenAndSkipsWhatIsNoRecord) {
@@ -182,6 +269,53 @@
   EXPECT_TRUE(ReadHistoryFile(dir / "none").missing);
 }
 
+// What a later start needs to judge a write comes back from its lines: the
+// run that began it, the file to restore from, the reason, and whether the
+// module may hold part of an image.
+TEST(HistoryRecord, ReadsBackWhatTellsHowAWriteWent) {
+  const HistoryWriter writer = ThisHistoryWriter(HostName(), NewHistoryWriteId(7));
+  ASSERT_TRUE(writer.processStart);
+  EXPECT_EQ(writer.writeId.rfind(std::to_string(::getpid()) + "-", 0), 0u) << writer.writeId;
+  EXPECT_EQ(writer.writeId.substr(writer.writeId.rfind('-')), "-7");
+
+  HistoryRecord first = LoadRecord("MF/Slot-1", kHistoryWriting, writer.writeId, "/ar/K1.LOD");
+  first.host = writer.host;
+  first.bootId = writer.bootId;
+  first.processStart = writer.processStart;
+  first.reason = kHistoryRollback;
+  const auto begun = ParseHistoryLine(HistoryLine(first));
+  ASSERT_TRUE(begun && begun->kept);
+  EXPECT_EQ(begun->kept->path, "/ar/K1.LOD");
+  EXPECT_EQ(begun->writeId, writer.writeId);
+  EXPECT_EQ(begun->bootId, writer.bootId);
+  EXPECT_EQ(begun->processStart, writer.processStart);
+  EXPECT_EQ(begun->reason, kHistoryRollback);
+  EXPECT_FALSE(begun->partial);
+  // Read back, the record still names this run.
+  EXPECT_TRUE(
+      HistoryWriteInHand({begun->host, begun->writeId, begun->bootId, begun->processStart}));
+
+  HistoryRecord last = LoadRecord("MF/Slot-1", "failed", writer.writeId, "/ar/K1.LOD");
+  last.partial = true;
+  const auto ended = ParseHistoryLine(HistoryLine(last));
+  ASSERT_TRUE(ended && ended->kept);
+  EXPECT_TRUE(ended->partial);
+  EXPECT_EQ(ended->kept->path, "/ar/K1.LOD");
+  EXPECT_TRUE(ended->bootId.empty());
+  EXPECT_FALSE(ended->processStart);
+
+  // Not checked, signed by no trusted key, signed by one: three answers.
+  const std::optional<std::string> signers[] = {std::nullopt, std::string(),
+                                                std::string("release")};
+  for (const auto& signer : signers) {
+    HistoryRecord r = LoadRecord("MF/Slot-1", "complete", "w1");
+    r.signedBy = signer;
+    const auto back = ParseHistoryLine(HistoryLine(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->signedBy, signer);
+  }
+}
+
 // A write leaves a record as it begins and one at its end: read back, only
 // the end shows, and a beginning without its end is an interrupted write
 // with the file to restore from, warned of at start until a later write of
@@ -205,20 +339,8 @@
   };
   test::TempDir dir;
   const std::string path = dir / "history.jsonl";
-  {
-    std::ofstream out(path);
-    for (const Line& l : lines) {
-      HistoryRecord r;
-      r.time = "2026-12-13T05:20:31Z";
-      r.host = "bench";
-      r.command = "load";
-      r.position = l.position;
-      r.result = l.result;
-      r.writeId = l.writeId;
-      if (l.kept) r.kept = HistoryFileUse{l.kept, std::nullopt, std::nullopt};
-      out << HistoryLine(r) << "\n";
-    }
-  }
+  for (const Line& l : lines)
+    AppendRecords(path, {LoadRecord(l.position, l.result, l.writeId, l.kept)});
   const HistoryReading reading = ReadHistoryFile(path);
   std::vector<std::string> shown;
   for (const HistoryRecord& r : reading.records)
@@ -235,6 +357,70 @@
   EXPECT_EQ(InterruptedWritesWarning(dir / "none"), "");
 }
 
+// A module is named from the write that was cut short until a later write of
+// it completes; a later write that fails does not clear it.
+TEST(UnfinishedWrites, NameAModuleUntilALaterWriteOfItCompletes) {
+  test::TempDir dir;
+  const std::string path = dir / "history.jsonl";
+  EXPECT_TRUE(UnfinishedWrites(path).empty());  // no history yet
+
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w1", "/ar/K1.LOD")});
+  const std::vector<UnfinishedWrite> writes = UnfinishedWrites(path);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].host, "bench");
+  EXPECT_EQ(writes[0].position, "MF/Slot-1");
+  EXPECT_EQ(writes[0].kept, "/ar/K1.LOD");
+  const std::string& text = writes[0].text;
+  EXPECT_NE(text.find("The load of MF/Slot-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Restore it from /ar/K1.LOD"), std::string::npos) << text;
+  EXPECT_NE(InterruptedWritesWarning(path).find(text), std::string::npos) << text;
+
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w2", "/ar/K2.LOD"),
+                       LoadRecord("MF/Slot-1", "failed", "w2", "/ar/K2.LOD")});
+  EXPECT_EQ(UnfinishedNames(path), (std::vector<std::string>{"bench MF/Slot-1 /ar/K1.LOD"}));
+
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w3", "/ar/K3.LOD"),
+                       LoadRecord("MF/Slot-1", "complete", "w3")});
+  EXPECT_TRUE(UnfinishedWrites(path).empty());
+}
+
+// A write that has its end counts as well when it left the module with part
+// of an image; one that failed and left the module whole does not.
+TEST(UnfinishedWrites, CountAnEndThatLeftPartOfAnImage) {
+  test::TempDir dir;
+  const std::string path = dir / "history.jsonl";
+  HistoryRecord torn = LoadRecord("MF/Slot-1", "failed", "w1", "/ar/K1.LOD");
+  torn.partial = true;
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w1", "/ar/K1.LOD"), torn,
+                       LoadRecord("MF/Slot-2", "writing", "w2", "/ar/K2.LOD"),
+                       LoadRecord("MF/Slot-2", "failed", "w2", "/ar/K2.LOD")});
+  const std::vector<std::string> expected{"bench MF/Slot-1 /ar/K1.LOD"};
+  EXPECT_EQ(UnfinishedNames(path), expected);
+  EXPECT_EQ(UnfinishedNames(path), expected) << "asked again, as the next start does";
+
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w3", "/ar/K3.LOD"),
+                       LoadRecord("MF/Slot-1", "complete", "w3")});
+  EXPECT_TRUE(UnfinishedWrites(path).empty());
+}
+
+// The same slot of two machines that share a history is two modules.
+TEST(UnfinishedWrites, TellModulesApartByHostAndPosition) {
+  test::TempDir dir;
+  const std::string path = dir / "history.jsonl";
+  auto onRack = [](HistoryRecord r) {
+    r.host = "rack";
+    return r;
+  };
+  AppendRecords(path, {LoadRecord("MF/Slot-1", "writing", "w1", "/ar/K1.LOD"),
+                       onRack(LoadRecord("MF/Slot-1", "writing", "w2", "/ar/K2.LOD")),
+                       onRack(LoadRecord("MF/Slot-1", "complete", "w2")),
+                       onRack(LoadRecord("MF/Slot-2", "writing", "w3")),  // no file to restore from
+                       LoadRecord("MF/Slot-2", "writing", "w4", "/ar/K4.LOD"),
+                       LoadRecord("MF/Slot-2", "complete", "w4")});
+  EXPECT_EQ(UnfinishedNames(path),
+            (std::vector<std::string>{"bench MF/Slot-1 /ar/K1.LOD", "rack MF/Slot-2"}));
+}
+
 // A write is still in hand only while the process that began it runs: the
 // same boot, the same process id, the same start; a zombie, a later boot or
 // a later process with the id does not count. Records from before boot and
@@ -286,15 +472,8 @@
   test::TempDir dir;
   const std::string path = dir / "history.jsonl";
   auto record = [](const char* position, const char* result, const char* id) {
-    HistoryRecord r;
-    r.time = "2026-12-13T05:20:31Z";
-    r.host = "bench";
-    r.command = "load";
-    r.position = position;
-    r.result = result;
-    r.writeId = id;
-    r.kept = HistoryFileUse{std::string("/ar/") + id + ".LOD", std::nullopt, std::nullopt};
-    return HistoryLine(r) + "\n";
+    const std::string kept = std::string("/ar/") + id + ".LOD";
+    return HistoryLine(LoadRecord(position, result, id, kept.c_str())) + "\n";
   };
   auto append = [&path](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
   // The write ids of the open writes, by the kept files they name.
@@ -321,9 +500,7 @@
   // What lies before the place is not read again: a record changed there
   // in place changes nothing.
   {
-    std::stringstream whole;
-    whole << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string text = whole.str();
+    std::string text = FileText(path);
     // The end record of w1 made to end another write: read again, w1 would
     // be open.
     const std::string ended = "\"write_id\":\"w1\"";
